The prop tests follow a component's data string through the stage's records, but none of them saves a whole stage as level bytes and opens it again. A prop that came back in the wrong place, without its rotation lock or with its hinge pinned elsewhere would go unnoticed. We want coverage of props surviving a save and reopen: order, placement, held state, rotation lock, hinge pin and data, plus which props are left out and what a truncated level does. The check that a static prop stores no data should also stop passing when no record is written.

The header comment of this test file says that the later tests follow a component's data string into its fields and back out through the stage's records. That is the whole extent of the saving coverage. The records are an intermediate form, whereas a level on disk is bytes. Stage offers Serialize to produce those bytes and Deserialize to read them, and no test here joins the two around real props.

The gap matters because a prop is more than its data string. It has a template, a position, a rotation, a place in the hierarchy order and a body that begins held. A fault in how any of these is written or read leaves a data string comparison green, so I want the props themselves observed after the bytes have been loaded.

There is also a weak check in the static prop test. It loops over stage->CollectRecords() and expects each record's components to be empty. If CollectRecords returned nothing at all, the loop body would run zero times and the test would pass. The comment above it claims that the stage writes the block without components, so the test should first establish that the block is written.

For the static test I store the records and assert that there is exactly 1 before looking at it. With one block on the stage the result is the same as today, namely one record with empty components. With an empty vector the present loop passes, while the new assertion reports 0 against 1 and stops before indexing. The original expectation stays, applied to that one record.

For the reload itself I want one helper that every new case that reloads a whole stage shares, because the sequence is easy to get subtly wrong. It writes the stage, destroys it with its props, runs a frame, creates a new stage and loads the bytes into that. The frame is needed because Destroy acts at the end of the frame. Without it, the old bodies would still stand exactly where the new ones appear, and two hinged planks in the same spot would push each other during the next frame.

The helper needs Frames and the fixture's stage member, so a free function would be awkward. I derive a small fixture, PropsReloadTest, from PropsTest and give the new cases that name. I do not redefine PropsTest itself in this file: the fixture lives in a shared header, other test files probably use the same suite name, and GoogleTest rejects one suite built on two fixture classes. After a reload the stage member points to the new stage, so Spawn and Written keep working on it.

Another route would be to feed the collected records back through SpawnItem. That is shorter, but it skips the encoding, which is precisely the untested part. Loading into the same stage instead of a fresh one is not attractive either, since the stage keeps tables of its items and those would mix old and new entries.

I identify reloaded props by child index rather than by id. The fixture's Spawn leaves the record's id unset, and FindItemByID gives the later item when two share an id, so it cannot tell such props apart. Stage documents that it writes items in hierarchy order and loads records in file order, which makes the index both reliable and worth checking. The placement case uses four different templates at four places and angles, and compares names, positions and z angles.

The held state deserves its own case. A released prop is written during its fall, and the format carries only its placement and data, so the reloaded prop should hang at the written height until it is released. Starting at y 3, I let it fall for 30 frames and require it to be below 2.5. After the reload it must stay at that height for 20 frames and then fall again once Simulate(true) is called. I check positions here rather than the body type, because staying put is what the level depends on.

For the rotation lock I go slightly further than the flag. DynamicItem documents that a release removes every constraint except the rotation freeze of a locked body, and that a hold freezes position and rotation. After the reload, the locked box must therefore report FreezeRotation when released and the free box None, and both must report FreezeAll when held again. This shows that the loaded flag reaches the body and not just the data field.

The hinge is the most delicate prop, because its pin is a world point derived from the pivot and the current pose. With the plank placed at (2, 1) and pivot (1.5, 0), the pin is at (3.5, 1). With pivot (-0.75, 0.25) it is at (1.25, 1.25), and the centre stays about 0.79 from it. I write the plank after 40 frames of swinging, so the saved pose is rotated and displaced, and the reloaded plank has to work out the same pin from that pose. The tolerance is 0.05, a little wider than for a plank placed directly, since the solver's small error enters once in the saved pose and again in the later frames.

Which props are written also needs pinning down. A ball whose stopper destroys it is gone and must not return, and a deactivated box is left out because the stage writes active items only. A ball whose stopper merely switches its body off still exists as an active object, so it is written. With a held ball as well, exactly two of the four props come back, at x 0 and x 3, which also shows that the gaps do not disturb the order.

For the data strings I place three props with different data on one stage and compare each string after the reload, so that a string attached to the wrong record would show. Written looks a record up by template name and id, so each of the three uses a different template. The numbers have exact binary forms, so an exact text comparison is fair.

Finally, a level that lost its last byte ends inside its second record. Deserialize promises false and an error line in that case, and the torn record must not yield a prop. I expect fewer than two children and do not fix the exact count, because whether the whole record ahead of the damage has already become a prop is a separate matter. The log is cleared just before the load, so the error counted is the one from this load.

@@ -3,12 +3,16 @@
  * checks where the bodies end up. Movable props start out held and are let go with Simulate(true),
  * so a test sets up its flags and listeners first, releases the prop, then reads positions after
  * the frames. The later tests follow a component's data string into its fields and back out
- * through the stage's records, with malformed strings among the input.
+ * through the stage's records, with malformed strings among the input. The PropsReloadTest cases
+ * write the whole stage to level bytes, load them into a new stage and look at the props there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/core/Resources.h"
@@ -32,6 +36,64 @@
 namespace {
 
 using propstest::PropsTest;
+
+// Writes the stage out and reads it in again, as a saved level is opened later.
+class PropsReloadTest : public PropsTest {
+protected:
+    // Writes the stage, removes it with its props and loads the bytes into a new one, which takes
+    // its place in the stage member. Pointers to the old props are dead afterwards.
+    void Reload() {
+        const std::vector<std::uint8_t> bytes = stage->Serialize();
+        engine::Destroy(stage->gameObject());
+        // The old bodies must be gone before the new ones appear at the same places.
+        Frames(1);
+        stage = GameObject::Create("Stage")->AddComponent<brimful::Stage>();
+        stage->Initialize(nullptr);
+        ASSERT_TRUE(stage->Deserialize(bytes, brimful::Stage::FromResources("Items/")));
+    }
+
+    int PropCount() const { return stage->transform()->ChildCount(); }
+
+    // The component of type T on the stage's child at index, or nullptr when there is none.
+    template <class T>
+    T* PropAt(int index) const {
+        if (index >= PropCount()) return nullptr;
+        return stage->transform()->GetChild(index)->gameObject()->GetComponent<T>();
+    }
+};
+
+TEST_F(PropsReloadTest, PropsComeBackInOrderWhereTheyStood) {
+    struct Placed {
+        std::string_view path;
+        Vector2 at;
+        float degrees;
+    };
+    const Placed placed[] = {
+        {PropTemplates::BallPath, {-4, 2}, 0.0f},
+        {PropTemplates::BoxPath, {-1, 2.5f}, 30.0f},
+        {PropTemplates::PlankPath, {3, 4}, -45.0f},
+        {PropTemplates::BlockPath, {0.5f, -3}, 90.0f},
+    };
+    std::vector<std::string> names;
+    for (const Placed& p : placed) {
+        brimful::Item* item = Spawn(p.path, p.at, p.degrees);
+        ASSERT_NE(item, nullptr);
+        names.push_back(item->gameObject()->Name());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(PropCount(), 4);
+    int i = 0;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string(p.path));
+        auto* item = PropAt<brimful::Item>(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->gameObject()->Name(), names[i]);
+        EXPECT_NEAR(item->transform()->Position().x, p.at.x, 1e-4f);
+        EXPECT_NEAR(item->transform()->Position().y, p.at.y, 1e-4f);
+        EXPECT_NEAR(item->transform()->Rotation().ZDegrees(), p.degrees, 0.01f);
+        ++i;
+    }
+}
 
 TEST_F(PropsTest, FreePropsWaitForTheReleaseThenFall) {
     for (auto path : {PropTemplates::BallPath, PropTemplates::BoxPath, PropTemplates::PlankPath}) {
@@ -61,6 +123,24 @@
         engine::Destroy(prop->gameObject());
         Frames(1);
     }
+}
+
+// The level stores where a prop is, not that it was falling: it waits for a release again.
+TEST_F(PropsReloadTest, APropWrittenInMidFallComesBackHeldWhereItWas) {
+    auto* prop = SpawnAs<DynamicItem>(PropTemplates::BallPath, {0, 3});
+    ASSERT_NE(prop, nullptr);
+    prop->Simulate(true);
+    Frames(30);
+    const float y = prop->transform()->Position().y;
+    ASSERT_LT(y, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto* copy = PropAt<DynamicItem>(0);
+    ASSERT_NE(copy, nullptr);
+    Frames(20);
+    EXPECT_NEAR(copy->transform()->Position().y, y, 1e-3f);
+    copy->Simulate(true);
+    Frames(30);
+    EXPECT_LT(copy->transform()->Position().y, y - 0.5f);
 }
 
 // A box dropped onto a steep ramp lands on its corner: a free one tips over, a locked one only slides.
@@ -98,6 +178,26 @@
     }
 }
 
+TEST_F(PropsReloadTest, TheRotationLockReachesTheReloadedBody) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        brimful::Item* item = Spawn(PropTemplates::BoxPath, {0, 2}, 0.0f,
+                                    {{"Brimful.DynamicItem", locked ? R"({"lockRotation":true})" : ""}});
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        auto* box = PropAt<DynamicItem>(0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->data.lockRotation, locked);
+        box->Simulate(true);
+        EXPECT_EQ(box->rigidbody->Constraints(),
+                  locked ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
+        box->Simulate(false);
+        EXPECT_EQ(box->rigidbody->Constraints(), RigidbodyConstraints2D::FreezeAll);
+        engine::Destroy(box->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PropsTest, AStaticPropStaysStaticWhateverItIsAsked) {
     auto* block = SpawnAs<StaticItem>(PropTemplates::BlockPath, {1, 1});
     ASSERT_NE(block, nullptr);
@@ -109,8 +209,9 @@
         EXPECT_EQ(block->rigidbody2D->BodyType(), RigidbodyType2D::Static);
     }
     // It keeps no data: the stage writes it without components.
-    for (const auto& r : stage->CollectRecords())
-        EXPECT_TRUE(r.components.empty());
+    const auto records = stage->CollectRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].components.empty());
 }
 
 // What becomes of the object once the stopper fires.
@@ -194,6 +295,24 @@
     EXPECT_TRUE(log_.Contains("no spawner to give the object back to"));
 }
 
+TEST_F(PropsReloadTest, PropsThatAreGoneOrInactiveDoNotComeBack) {
+    auto* destroyed = Spawn(PropTemplates::BallPath, {-3, -8.9f});
+    auto* held = Spawn(PropTemplates::BallPath, {0, 0});
+    auto* stopped = Spawn(PropTemplates::BallPath, {3, -8.9f});
+    auto* inactive = Spawn(PropTemplates::BoxPath, {6, 0});
+    ASSERT_TRUE(destroyed && held && stopped && inactive);
+    destroyed->GetComponent<Rigidbody2DStopper>()->destroyOnDisabled = true;
+    destroyed->GetComponent<DynamicItem>()->Simulate(true);
+    stopped->GetComponent<DynamicItem>()->Simulate(true);
+    inactive->gameObject()->SetActive(false);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The stopped ball only lost its body's simulation; its object is still active, so it is written.
+    ASSERT_EQ(PropCount(), 2);
+    EXPECT_NEAR(PropAt<DynamicItem>(0)->transform()->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PropAt<DynamicItem>(1)->transform()->Position().x, 3.0f, 1e-3f);
+}
+
 // A plank on a hinge, placed by the stage at (2, 1), with the hinge's data in three forms.
 struct HingeCase {
     const char* name;
@@ -242,6 +361,33 @@
     }
 }
 
+// The saved pose is turned and moved by the swing, yet it must lead back to the same pin.
+TEST_F(PropsReloadTest, AHingedPlankWrittenInMidSwingKeepsItsPin) {
+    const HingeCase cases[] = {
+        {"right end", true, R"({"pivot":{"x":1.5,"y":0.0}})", {1.5f, 0}},
+        {"left and above", true, R"({"pivot":{"x":-0.75,"y":0.25}})", {-0.75f, 0.25f}},
+    };
+    for (const HingeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        brimful::Item* item = Spawn(PropTemplates::HingePlankPath, {2, 1}, 0.0f,
+                                    {{"Brimful.RotatingDynamicItem", c.data}});
+        ASSERT_NE(item, nullptr);
+        Frames(40);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        auto* plank = PropAt<RotatingDynamicItem>(0);
+        ASSERT_NE(plank, nullptr);
+        Frames(100);
+        const Vector2 pinned{2.0f + c.pivot.x, 1.0f + c.pivot.y};
+        const Vector2 anchor = plank->hingeJoint->WorldAnchor();
+        EXPECT_NEAR(anchor.x, pinned.x, 0.05f);
+        EXPECT_NEAR(anchor.y, pinned.y, 0.05f);
+        const Vector3 centre = plank->transform()->Position();
+        EXPECT_NEAR(std::hypot(centre.x - pinned.x, centre.y - pinned.y), c.pivot.Magnitude(), 0.05f);
+        engine::Destroy(plank->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PropsTest, AHingeWithAConnectedBodyTakesThePivotInThatBodysSpace) {
     auto* plank = SpawnAs<RotatingDynamicItem>(PropTemplates::HingePlankPath, {2, 1});
     GameObject* mount = GameObject::Create("Mount");
@@ -284,6 +430,25 @@
     }
 }
 
+TEST_F(PropsReloadTest, EachPropGetsItsOwnDataBack) {
+    // One prop per template, since Written tells records apart by template name and id.
+    const RoundTrip cases[] = {
+        {PropTemplates::BoxPath, "Brimful.DynamicItem", R"({"lockRotation":true})"},
+        {PropTemplates::HingePlankPath, "Brimful.RotatingDynamicItem", R"({"pivot":{"x":-0.75,"y":0.25}})"},
+        {PropTemplates::BallPath, "Brimful.DynamicItem", R"({"lockRotation":false})"},
+    };
+    for (const RoundTrip& c : cases)
+        ASSERT_NE(Spawn(c.path, {0, 0}, 0.0f, {{c.key, c.data}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    int i = 0;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto* item = PropAt<brimful::Item>(i++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Written(item, c.key), c.data);
+    }
+}
+
 TEST_F(PropsTest, DataThatIsNotAnObjectEndsTheLoad) {
     // The first string is not JSON at all; the second is valid JSON but an array. Either one makes
     // the spawn return null.
@@ -299,6 +464,21 @@
         EXPECT_EQ(Spawn(c.path, {0, 0}, 0.0f, {{c.key, c.data}}), nullptr);
         EXPECT_GT(log_.Count(Log::Level::Error), 0);
     }
+}
+
+TEST_F(PropsReloadTest, AWrittenStageCutShortDoesNotLoad) {
+    ASSERT_NE(Spawn(PropTemplates::BoxPath, {0, 0}), nullptr);
+    ASSERT_NE(Spawn(PropTemplates::BallPath, {3, 0}), nullptr);
+    std::vector<std::uint8_t> bytes = stage->Serialize();
+    ASSERT_FALSE(bytes.empty());
+    // Without its last byte the data ends inside the second record.
+    bytes.pop_back();
+    auto* other = GameObject::Create("Other")->AddComponent<brimful::Stage>();
+    other->Initialize(nullptr);
+    log_.Clear();
+    EXPECT_FALSE(other->Deserialize(bytes, brimful::Stage::FromResources("Items/")));
+    EXPECT_GT(log_.Count(Log::Level::Error), 0);
+    EXPECT_LT(other->transform()->ChildCount(), 2);
 }
 
 // Unlike data that is not an object, a single field of the wrong type does not stop the spawn: the
